The fuzz test for sender request files checks too little about requests that are actually usable. Its files are random lines, so a well-formed document count next to a sensible test platform switch hardly ever occurs, and the checks on accepted requests probably almost never run. The results of reading documents 1 to 6 are discarded, so a reader that mixed up two prescriptions would pass. Make a good share of the files name one to five documents properly amid the noise, check what is read for each of them and after writing back, and report how many requests were accepted.

The test promises two things about the reader: any file can be read without a fault, and an accepted request names one to five documents. The first promise is exercised well. The second sits behind `if (odczyt)`, so it is worth exactly as much as the number of files that get into that branch, and nothing in the test says how many do.

The generator makes that number small. `LosoweLinie` is called with `.bezRownasia = 6` and `.wartosci = 3`, so one line in seven has no equals sign, and the rest join zero to three values after it. A usable `recepty_ilosc` line needs the right key, the equals sign, exactly one fitting value and a line end after it. `RequestReader` also refuses a bad platform switch, so a second line probably has to be just as lucky in the same file. Over 400 files the accepted branch is therefore likely to be entered rarely, if at all.

The second gap is the loop over `k` from 1 to 6. It copies `pola` into `dokument`, reads with the prefix of document `k`, and casts the result to void. That proves only that the call returns. Since `dokument` starts as a copy of what was read for `1_`, a reader that ignored the prefix would leave the first document's values in place, and the test would still pass.

The cure for the first gap is to put well-formed lines in front of the random ones in about half of the files: a count from one to five, a platform switch, and one drug name per document. `NameValueList` lets the first line with a matching name win, so whatever the random part says later about the same keys cannot change these values. The random part still supplies broken encodings, NUL bytes and odd line ends behind them.

I considered making the random values tidier instead, for example by allowing only one value per line. That would raise the acceptance rate, but it would also throw away the ugly files that the test exists for. Keeping `losoweZapytanie` as it is and wrapping it leaves the other half of the files purely random, and the noise stays in both halves.

The byte-order mark needs care. A file that begins with it is read as UTF-8, so text placed before it would turn such a file into cp1250 and quietly reduce the UTF-8 coverage. The well-formed lines therefore go in after the mark when the random data starts with one. They are plain ASCII, so they read the same in either encoding.

Take a file whose head says `recepty_ilosc=3` and names `Lek 1`, `Lek 2` and `Lek 3`. Suppose the reader accepts it but handles the prefix `2_` as if it were `1_`. Under the present lines `dokument.lek_nazwa` would be `Lek 1` for the second document, and nobody would look at it. Under the new lines the check expects `Lek 2` and fails, printing the file in hex as the neighbouring checks do.

For the same file, a later random line such as `recepty_ilosc=0` must not matter. The list has to give `3` for that key straight after loading, which holds the first-match rule to account even when the reader then refuses the request for its platform switch. When the request is accepted as an ordinary prescription request, `pola.recepty_ilosc` must be 3 too, which is sharper than merely lying between 1 and 5.

I limit the name and exact count checks to accepted requests that are neither referrals nor cancellations. The random part can still switch those on, and for them the reader may well leave the drug keys alone or treat the count differently; I would have to check that before expecting anything. The list checks carry no such limit, because they do not depend on what kind of request it is.

Some expectations hold for every file, with or without a head. The reader fails only for the document count or the platform switch, and neither key carries a document prefix, so each of the six reads must end as the first one did, with the same reason and the same `recepty_ilosc`. For a pure noise file that is refused, this means six refusals with the same text, where today those six results are dropped.

Writing back deserves a matching check. The present comparison takes the text after one write as the request's own form, so it shows that a second write changes nothing, but it would not notice if the first write lost a line. Comparing whole lists would be wrong, because broken bytes may legitimately change when they are encoded. The drug names are ASCII, so each of them has to be found again in `ponownie`, and that is a safe thing to pin down.

Finally, I want the acceptance rate to be known. The switch is drawn from `Tak`, `Nie`, `T`, `1` and `0`, and I expect that the reader takes some of these spellings and refuses others; which ones still has to be checked in the reader. For that reason I do not demand a minimum. The test counts accepted requests and records the number as the test property `przyjete`, so the report shows whether the stricter checks had anything to work on.

@@ -6,10 +6,13 @@
 
 #include "support/TestSupport.h"
 
+#include <QByteArray>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -67,29 +70,91 @@
     return LosoweLinie(gen, klucze, wartosci, konce, {.bom = 3, .linie = 30, .bezRownasia = 6, .wartosci = 3});
 }
 
+// A random request and how many documents its well-formed head names; 0 when it has no such head.
+struct ZapytanieZCzolem {
+    QByteArray dane;
+    int dokumenty = 0;
+};
+
+QString kluczNazwy(int dokument)
+{
+    return QString::number(dokument) + QLatin1String("_lek_nazwa");
+}
+
+QString nazwaLeku(int dokument)
+{
+    return QLatin1String("Lek ") + QString::number(dokument);
+}
+
+// About half of the random files get a well-formed head: a count of one to five documents, a platform switch
+// and a drug name for each document. The first line of a name wins, so the random lines after the head
+// cannot change its values.
+ZapytanieZCzolem losoweZapytanieZCzolem(std::mt19937 &gen)
+{
+    static const QByteArray przelaczniki[] = {"Tak", "Nie", "T", "1", "0"};
+    auto liczba = [&gen](int od, int doLiczby) { return std::uniform_int_distribution<int>(od, doLiczby)(gen); };
+    ZapytanieZCzolem zapytanie;
+    zapytanie.dane = losoweZapytanie(gen);
+    if (liczba(0, 1) == 0) {
+        return zapytanie;
+    }
+    zapytanie.dokumenty = liczba(1, 5);
+    QByteArray czolo = "recepty_ilosc=" + QByteArray::number(zapytanie.dokumenty) + "\r\n";
+    czolo += "platforma_testowa=" + przelaczniki[liczba(0, int(std::size(przelaczniki)) - 1)] + "\r\n";
+    for (int k = 1; k <= zapytanie.dokumenty; ++k) {
+        const QString linia = kluczNazwy(k) + QLatin1Char('=') + nazwaLeku(k);
+        czolo += linia.toLatin1() + "\r\n";
+    }
+    // The byte-order mark counts only at the very beginning, so the head goes after it.
+    zapytanie.dane.insert(zapytanie.dane.startsWith("\xEF\xBB\xBF") ? 3 : 0, czolo);
+    return zapytanie;
+}
+
 // Any request file is read and every document's fields are filled without a fault; a request the reader
-// accepts names one to five documents; writing a read request and reading it again gives the same list.
+// accepts names one to five documents, and each document named in the head is read with its own drug name;
+// writing a read request and reading it again gives the same text and keeps those names.
 TEST(ZapytanieNadawcyFuzz, AnyRequestFileIsReadAndWrittenBackTheSame)
 {
     QTemporaryDir dir;
     const QString sciezka = dir.filePath(QStringLiteral("{Z}.txt"));
     std::mt19937 gen(20261214);
+    int przyjete = 0;
     for (int proba = 0; proba < 400; ++proba) {
-        const QByteArray dane = losoweZapytanie(gen);
+        const ZapytanieZCzolem zapytanie = losoweZapytanieZCzolem(gen);
+        const QByteArray &dane = zapytanie.dane;
         ASSERT_TRUE(TestSupport::writeAll(sciezka, dane));
         PlikZapytania plik;
         ASSERT_TRUE(plik.wczytaj(sciezka)) << dane.toHex().constData();
+        if (zapytanie.dokumenty > 0) {
+            ASSERT_EQ(plik.lista().value(QStringLiteral("recepty_ilosc")), QString::number(zapytanie.dokumenty))
+                << dane.toHex().constData();
+        }
         RequestFields pola;
         const Rezultat<> odczyt = RequestReader::czytajDane(plik.lista(), QStringLiteral("1_"), pola);
         if (odczyt) {
             ASSERT_GE(pola.recepty_ilosc, 1) << dane.toHex().constData();
             ASSERT_LE(pola.recepty_ilosc, 5) << dane.toHex().constData();
+            ++przyjete;
         } else {
             ASSERT_FALSE(odczyt.blad().isEmpty());
         }
+        // Referrals and cancellations, which the random lines may switch on, are not held to the head's values.
+        const bool recepty = odczyt.ok() && zapytanie.dokumenty > 0 && !pola.skierowanie
+            && !pola.skierowanieAnulowanie && !pola.anulowanieRecepty;
+        if (recepty) {
+            ASSERT_EQ(pola.recepty_ilosc, zapytanie.dokumenty) << dane.toHex().constData();
+        }
         for (int k = 1; k <= 6; ++k) {
             RequestFields dokument = pola;
-            static_cast<void>(RequestReader::czytajDane(plik.lista(), QString::number(k) + QLatin1Char('_'), dokument));
+            const Rezultat<> kolejny =
+                RequestReader::czytajDane(plik.lista(), QString::number(k) + QLatin1Char('_'), dokument);
+            // The count and the platform switch have no prefix: every document is accepted or refused alike.
+            ASSERT_EQ(kolejny.ok(), odczyt.ok()) << dane.toHex().constData();
+            ASSERT_EQ(kolejny.blad(), odczyt.blad()) << dane.toHex().constData();
+            ASSERT_EQ(dokument.recepty_ilosc, pola.recepty_ilosc) << dane.toHex().constData();
+            if (recepty && k <= zapytanie.dokumenty) {
+                ASSERT_EQ(dokument.lek_nazwa, nazwaLeku(k)) << dane.toHex().constData();
+            }
         }
         // Written once, the text is the request's own form: reading and writing it again changes nothing.
         const QByteArray zapisany = PlikZapytania::zakoduj(plik.lista(), plik.utf8());
@@ -98,7 +163,12 @@
         ASSERT_TRUE(ponownie.wczytaj(sciezka));
         ASSERT_EQ(ponownie.utf8(), plik.utf8()) << dane.toHex().constData();
         ASSERT_EQ(PlikZapytania::zakoduj(ponownie.lista(), ponownie.utf8()), zapisany) << dane.toHex().constData();
+        for (int k = 1; k <= zapytanie.dokumenty; ++k) {
+            ASSERT_EQ(ponownie.lista().value(kluczNazwy(k)), nazwaLeku(k)) << dane.toHex().constData();
+        }
     }
+    // How many requests were accepted, for the test report.
+    RecordProperty("przyjete", przyjete);
 }
 
 } // namespace
